The ISA bus mutex tests leave the success side of the lock largely unproven. IsaBusLock is only tried while another process holds the mutex, so nothing shows that it reports success, releases at the end of its scope, nests on one thread or takes over from a dead holder. A Lock that is already waiting when the mutex comes free is not covered either. The check that an abandoned mutex is really released afterwards can also pass while the mutex is still locked. Please cover these cases and make that check reliable, because a leaked lock would shut other programs out.

The tests around IsaBusLock only exercise its failure path. In the contention test the scoped lock is made while the helper owns the mutex, and the one expectation on it is that held() is false. Nothing expects held() to be true. The branch of the destructor that calls Unlock therefore never runs here, although register sequences depend on it.

The abandoned-mutex test has a different problem, in its last check. It creates a second HolderProcess called next and expects WaitUntilHeld to be true, with a comment saying the mutex is released for real. At that moment the first HolderProcess, holder, is still in scope. Finish has ended its process, but the object itself and its event handles live until the end of the test.

That matters because of how HolderProcess works. Every instance uses the same named event for "held", the event is manual-reset, and its handles are closed only in the destructor. The first helper has already signalled it, so next opens an event that is still signalled, and its wait returns at once whatever the new process manages to do.

Take a concrete failure: suppose Unlock did nothing. With the present lines, the abandoning helper signals the event, Lock(1000) takes the mutex over, Unlock leaves it locked, and next.WaitUntilHeld() still gives true from the old signal. The test passes with the mutex leaked. With the new lines the first HolderProcess is gone before the second one is made, so the event should start unsignalled. The second helper cannot get the mutex, WaitUntilHeld gives false, and the test fails as it should. This relies on a named event disappearing with its last handle, as on Windows. The platform layer probably does the same.

I could fix that by putting braces around holder in the one test, but the takeover is needed again for the scoped lock, and the same mistake would be easy to repeat. I prefer two small functions in the anonymous namespace. AbandonInAnotherProcess returns whether the helper got the mutex, and its local HolderProcess is destroyed on return, which ends the helper and closes the handles. ExpectFreeForOthers starts a fresh helper and expects it to get the mutex. Its comment states the precondition that no other HolderProcess exists, since that is the trap the present test falls into.

Checking for release from this process would not be enough. A Windows mutex is recursive, so a thread that forgot to unlock can simply lock again and get true. Only a different owner shows the leak, which is why the release checks go through ExpectFreeForOthers rather than through another Lock(1000) on the same thread.

For the scoped lock I want three situations. The first is takeover: after AbandonInAnotherProcess, an IsaBusLock with 1000 ms must report held() as true, and once its scope ends another process must get the mutex. The second is nesting: an outer and an inner IsaBusLock on one thread must both be held, and after both end the mutex must be free. If the destructor skipped Unlock, held() would still be true in both tests, and only the helper's attempt would expose it. The third is the process-wide object locked through IsaBusLock with its default time, because that is the natural way to use GetInstance().

The nested test deliberately says nothing about the moment between the two releases. Checking that the outer lock still excludes others would need a competitor that is expected to fail, and how long the helper tries before giving up is something I would have to check first. The end state is what catches a missing release, so I keep to that.

The failing scoped lock also deserves one more check. After its block ends, the helper still owns the mutex, so another Lock(100) from this process must again be false. This pins down that ending a scoped lock which was never held does not free the mutex for anyone. It fits between the existing block and holder.Finish(), and the Lock(1000) after Finish still covers the later success.

The waiting case needs a second thread, because Lock blocks and the main thread has to let the helper go. The thread also does the Unlock itself, since a mutex belongs to the thread that locked it. Simply starting the thread and calling Finish would prove little, as the thread might reach Lock only after the release. plat::WaitForTimedWaits(1, 10000) closes that gap: it reports when a thread of this process is in a timed wait, and this must be the one inside Lock(30000). I use std::async because the future carries the result back and joins the thread on every path, whereas a bare std::thread would need care if a check returned early. I use EXPECT_TRUE on the wait, so the test goes on to Finish and collects the result even if that check fails.

The process-wide object stays in its single test. Each test has its own TempMachine, while the object from GetInstance() lives for the whole process and probably keeps the handle it opened first. For the same reason I do not add a test in which a helper blocks GetInstance(), because its result might depend on which machine that handle belongs to. The two additions there, held() being true and the mutex being free for another process afterwards, hold either way.

The supporting changes are small: <future> for std::async, plat/clock.h for the wait check, and a sentence in the opening comment that describes the release checks, which now form a group of their own. No existing expectation is loosened. The abandoned test still requires the helper to have held the mutex, still requires Lock(1000) to succeed, and now gets a meaningful answer from its final check.

@@ -2,19 +2,36 @@
  * Tests the mutex that guards the ISA bus between processes, along with its access rights. A
  * HolderProcess supplies the competing owner, because a Windows mutex is recursive and a second
  * lock on the same thread would succeed. Contention tests wait until the helper reports the mutex
- * held, try to lock, and call Finish to let the helper end. The access test looks at the object
+ * held, try to lock, and call Finish to let the helper end. Release checks go the other way: once
+ * this process has unlocked, a fresh helper must get the mutex. The access test looks at the object
  * created on the machine and then at the entries parsed from kAccess.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include "board/Isabusmutex.h"
 #include "hardware_test_support.h"
+#include "plat/clock.h"
 
 namespace {
+
+// Lets another process end while it owns the mutex; false when it never got it. The helper's event
+// handles are closed on return, as ExpectFreeForOthers needs.
+bool AbandonInAnotherProcess() {
+  hardware_test::HolderProcess holder("abandon");
+  return holder.WaitUntilHeld();
+}
+
+// Another process must get the mutex now. No other HolderProcess may exist at the call: it would
+// keep the shared "held" event signalled, and the wait would succeed whoever owns the mutex.
+void ExpectFreeForOthers() {
+  hardware_test::HolderProcess next("release");
+  EXPECT_TRUE(next.WaitUntilHeld());
+}
 
 TEST(ISABUSMutexTest, LockFailsWhileAnotherProcessHoldsIt) {
   plat::testing::TempMachine machine;
@@ -27,6 +44,8 @@
     IsaBusLock lock(mutex, 100);
     EXPECT_FALSE(lock.held());
   }
+  // The end of a scoped lock that was never held leaves the mutex with the helper.
+  EXPECT_FALSE(mutex.Lock(100));
   holder.Finish();
   ASSERT_TRUE(mutex.Lock(1000));
   mutex.Unlock();
@@ -35,16 +54,24 @@
 TEST(ISABUSMutexTest, AbandonedMutexIsTakenOverAndReleased) {
   plat::testing::TempMachine machine;
   ISABUSMutex mutex;
-  hardware_test::HolderProcess holder("abandon");
-  ASSERT_TRUE(holder.WaitUntilHeld());
-  holder.Finish();
+  ASSERT_TRUE(AbandonInAnotherProcess());
   // The helper ended while owning the mutex, so the wait returns WAIT_ABANDONED, which Lock counts
   // as success.
   EXPECT_TRUE(mutex.Lock(1000));
   mutex.Unlock();
   // Released for real: another process can have it now.
-  hardware_test::HolderProcess next("release");
-  EXPECT_TRUE(next.WaitUntilHeld());
+  ExpectFreeForOthers();
+}
+
+TEST(ISABUSMutexTest, ScopedLockTakesOverAbandonedMutexAndReleasesIt) {
+  plat::testing::TempMachine machine;
+  ISABUSMutex mutex;
+  ASSERT_TRUE(AbandonInAnotherProcess());
+  {
+    IsaBusLock lock(mutex, 1000);
+    EXPECT_TRUE(lock.held());
+  }
+  ExpectFreeForOthers();
 }
 
 // Other accounts share the mutex (the machine opens its object to them), but only to wait on it
@@ -104,11 +131,48 @@
   LocalFree(descriptor);
 }
 
+// A mutex taken twice on one thread needs two releases. One left out would not show on this
+// thread, which could lock again, so another process has to try.
+TEST(ISABUSMutexTest, NestedScopedLocksLeaveNothingLocked) {
+  plat::testing::TempMachine machine;
+  ISABUSMutex mutex;
+  {
+    IsaBusLock outer(mutex, 1000);
+    ASSERT_TRUE(outer.held());
+    IsaBusLock inner(mutex, 1000);
+    EXPECT_TRUE(inner.held());
+  }
+  ExpectFreeForOthers();
+}
+
+TEST(ISABUSMutexTest, WaitingLockSucceedsWhenTheHolderReleases) {
+  plat::testing::TempMachine machine;
+  ISABUSMutex mutex;
+  hardware_test::HolderProcess holder("release");
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // The mutex belongs to the thread that locked it, so that thread unlocks it too.
+  std::future<bool> waiter = std::async(std::launch::async, [&mutex] {
+    const bool locked = mutex.Lock(30000);
+    if (locked)
+      mutex.Unlock();
+    return locked;
+  });
+  // Makes sure that Lock is already waiting when the helper releases the mutex.
+  EXPECT_TRUE(plat::WaitForTimedWaits(1, 10000));
+  holder.Finish();
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(ISABUSMutexTest, OneProcessWideObject) {
   plat::testing::TempMachine machine;
   EXPECT_EQ(&ISABUSMutex::GetInstance(), &ISABUSMutex::GetInstance());
   ASSERT_TRUE(ISABUSMutex::GetInstance().Lock());
   ISABUSMutex::GetInstance().Unlock();
+  {
+    IsaBusLock lock(ISABUSMutex::GetInstance());
+    EXPECT_TRUE(lock.held());
+  }
+  ExpectFreeForOthers();
 }
 
 }  // namespace
